The capacity tests leave parts of the documented rules for free devices and storagesets unpinned. They never show that a status differing only in case is not "good", that a need equal to the free disk space is met, or that a used or bad disk does not count towards "several disks". Mirrorsets, separate stripesets that would only suffice together, and used or bad member devices are not covered either. Please cover these cases, along with block text that starts with a word or holds two numbers, so that a loosened comparison fails a test.

The capacity rules are exact. As I know the program, a free device has a used-by count of exactly "0" and a status of exactly "good", while a free storageset needs only the "0" count. The opening comment describes this more loosely: it speaks of records that "list no user" and, for devices, "are not bad". Someone who relaxes the code to match that comment can do so without a test objecting, so I want both the wording and the cases to state the strict rule.

The clearest gap is in CountsFreeGoodDevicesOnly. Its rejected devices are a used one, one with status "bad" and one with an empty used-by count. Suppose the status test became a comparison that ignores case, or one that only rejects "bad". DISK1 and DISK5 would still be the two that count, and the test would pass. A sixth device with the status "GOOD" separates these versions: under the strict rule the total stays at two, while under either loose rule it becomes three and the check for at least 3 fails.

That test sees the rule only through a total, so I also want to call IsFreeDevice and IsFreeStorageset directly. A small table of count, status and expected answer suits the device, because each row varies one part and the failure message can print both texts. The count "00" belongs in it, since a numeric reading would accept it where an exact text comparison does not. The empty status belongs there too, since a rule that only excludes "bad" would let it through.

The storageset predicate needs the opposite kind of check as well. It has no status condition, so a set marked "bad" with the count "0" is still free. Without that check, someone could copy the device rule across for symmetry and change which sets are offered. I set the status to "bad" first and leave it there, so the rejected counts "", "1" and "00" are tested under the same status and only the count explains the different answers.

The second gap is at the limits. The large-disk test asks a 100 GB disk for 50 and for 100.5, and the two-disk test asks 30 + 30 for 50 and for 61. None of these four needs equals the space available, so replacing "at least" with "more than" changes none of their results. Asking for 100 and for 60 does distinguish the two: both must give 1, and a strict comparison would give 0.

Equality on doubles deserves some care. These sizes are safe because the fixture turns gigabytes into blocks with gigabytes * 1e9 / 512.0, and whole gigabytes divide evenly. 100 GB is 195312500 blocks and 30 GB is 58593750. Multiplying back by 512 and dividing by 1e9 gives exactly 100 and 30, and 30 + 30 is exactly 60. I keep the new equality cases to whole gigabytes for that reason. They do assume that the conversion follows this same multiply-then-divide arithmetic, which the expected value for 35556389 blocks also uses.

The several-disks check has a further weakness. In the large-disk test the model holds a single device, so a version that counts all devices but sums just the free ones would still give 0. Adding a used and a bad 100 GB disk makes the model hold three devices with one free, and a need of 50 must still give 0. A free 1 GB disk then supplies the second free device, and a need of 101 must give 1. That also shows that the small disk contributes its size as well as its presence.

For storagesets, the type codes are checked while R1 is used, and then again once both R2 and S1 are free. Only at the end, once S1 has been marked used, does the test ask for code 0 when a raidset is the one free set. I put that question between adding R2 and adding S1. The answer must be 0, and the later 1 for code 4 then rests on a raidset that is known not to answer for stripesets.

A mirrorset is a different case, because it matches neither code. If the raidset branch were written as "anything but a stripeset", a free mirrorset would satisfy code 4. A separate test starts with just a free mirrorset in the model and expects 0 for code 0 and for code 4. I prefer a new test to another set in the existing one, whose later steps probably rely on the positions of its sets.

The same new test covers the stripeset capacity question. It adds a 500 GB raidset and two stripesets of 30 GB each. A need of 30 gives 1 and a need of 31 gives 0. If sets of other types counted, the mirrorset or the raidset would meet 31. If stripesets were summed in the way free disks are, the total of 60 would meet it too. One expected 0 therefore guards against both mistakes.

Those sets need sizes, and writing raw block counts would hide the gigabytes that the test is about. The fixture already holds the conversion inside Device, so I separate it into a Blocks helper and let a small FreeSet helper use it as well. Device keeps its signature and the text it passes on, so 10 still becomes 19531250 blocks. Its comment also claims that bad devices are marked, but Device has no parameter for that and the tests set the status themselves, so I take that claim out.

GetStoragesetCapacity needs a case of the opposite kind. Without a size of its own, a set's capacity is the sum of its member devices' sizes, whether or not those devices are free. A used DISK1 and a bad DISK2 of 1000000 blocks each, joined by a DISK3 without a size, must give 1.024. If the free-device filter crept into this sum, the result would be 0. A set with no members gives 0 as well. Index 4, the first past the four sets, complements the existing check at 9, which an off-by-one bound could survive.

The block text gets two more inputs. "blocks 1000000" has digits, unlike the existing "blocks", but no number at its start, so it must give 0.0; a parser that searched for the first digit would give 0.512. "1000000 2000000" must give 0.512, because the number that leads the text is the one that counts. A reader that joined the digits, or took the last number, would give another value.

All of this describes behaviour that the program already promises, so I expect every check to hold without touching the model code. If one fails, the documented rule and the implementation disagree, and that has to be settled there and not by weakening the test. I leave the existing expectations as they are and add the new ones beside them, so the present coverage stays intact.

@@ -2,8 +2,8 @@
  * Checks the model's release-version tests and capacity arithmetic against small subsystem models
  * built with the test helpers. The release tests read controller 0's release text and port 1's
  * topology. Capacities turn block-count text into decimal gigabytes at 512 bytes a block. The
- * free-capacity checks count only devices and storagesets that list no user and, for devices, are
- * not bad.
+ * free-capacity checks count only devices and storagesets whose used-by count is exactly "0" and,
+ * for devices, whose status is exactly "good". A capacity equal to the need meets it.
  */
 #include "model/Capacity.h"
 
@@ -64,6 +64,9 @@
   EXPECT_DOUBLE_EQ(BlocksToGigabytes(" 2000000 blocks"), 1.024);
   EXPECT_DOUBLE_EQ(BlocksToGigabytes("blocks"), 0.0);
   EXPECT_DOUBLE_EQ(BlocksToGigabytes(""), 0.0);
+  // A word ahead of the digits leaves no leading number, and a second number is ignored.
+  EXPECT_DOUBLE_EQ(BlocksToGigabytes("blocks 1000000"), 0.0);
+  EXPECT_DOUBLE_EQ(BlocksToGigabytes("1000000 2000000"), 0.512);
   EXPECT_DOUBLE_EQ(BlocksToGigabytes("35556389"), 35556389 * 512.0 / 1e9);
 }
 
@@ -86,21 +89,74 @@
   EXPECT_DOUBLE_EQ(GetStoragesetCapacity(&model, 2), 2.048);
   // S2 claims five members but lists one, so only DISK1's 0.512 GB counts.
   EXPECT_DOUBLE_EQ(GetStoragesetCapacity(&model, 3), 0.512);
+  // Index 4 is the first one past the four sets.
+  EXPECT_DOUBLE_EQ(GetStoragesetCapacity(&model, 4), 0.0);
   EXPECT_DOUBLE_EQ(GetStoragesetCapacity(&model, 9), 0.0);
+}
+
+TEST(Capacity, MemberDevicesCountEvenWhenUsedOrBad) {
+  CSubsystemRecord model;
+  AddDevice(model, "DISK1", "1000000", {"D1"});
+  AddDevice(model, "DISK2", "1000000").Value(CDeviceRecord::kStatus) = "bad";
+  AddDevice(model, "DISK3");
+  AddSet(model, "S1", "stripeset", {"DISK1", "DISK2", "DISK3"});
+  AddSet(model, "S2", "stripeset", {});
+  // The used DISK1 and the bad DISK2 add 0.512 each, and DISK3 has no size to add. S2 has no
+  // members at all.
+  EXPECT_DOUBLE_EQ(GetStoragesetCapacity(&model, 0), 1.024);
+  EXPECT_DOUBLE_EQ(GetStoragesetCapacity(&model, 1), 0.0);
 }
 
 class FreeCapacityTest : public ::testing::Test {
  protected:
-  // A device of gigabytes size; used ones list a unit, bad ones are marked so.
+  // At 512-byte blocks, 10 GB becomes 19531250 blocks, formatted as a whole count.
+  static CString Blocks(double gigabytes) {
+    CString blocks;
+    blocks.Format("%.0f", gigabytes * 1e9 / 512.0);
+    return blocks;
+  }
+  // A device of gigabytes size; used ones list a unit.
   CDeviceRecord& Device(const char* name, double gigabytes, bool free = true) {
-    CString blocks;
-    // At 512-byte blocks, 10 GB becomes 19531250 blocks, formatted as a whole count.
-    blocks.Format("%.0f", gigabytes * 1e9 / 512.0);
-    CDeviceRecord& device = free ? AddDevice(model_, name, blocks) : AddDevice(model_, name, blocks, {"D1"});
-    return device;
+    const CString blocks = Blocks(gigabytes);
+    return free ? AddDevice(model_, name, blocks) : AddDevice(model_, name, blocks, {"D1"});
+  }
+  // Adds a free storageset of that type with its own size of gigabytes.
+  void FreeSet(const char* name, const char* type, double gigabytes) {
+    AddSet(model_, name, type, {}).Value(CStoragesetRecord::kSize) = Blocks(gigabytes);
   }
   CSubsystemRecord model_;
 };
+
+TEST(Capacity, AFreeDeviceMatchesCountAndStatusExactly) {
+  struct Case {
+    const char* used_by_num;
+    const char* status;
+    bool free;
+  };
+  // Both texts are compared as they stand: "00" is not "0", and "Good" is not "good".
+  const Case cases[] = {
+      {"0", "good", true}, {"1", "good", false}, {"", "good", false}, {"00", "good", false},
+      {"0", "bad", false}, {"0", "Good", false}, {"0", "", false},
+  };
+  for (const Case& c : cases) {
+    CDeviceRecord device;
+    device.Value(CDeviceRecord::kUsedByNum) = c.used_by_num;
+    device.Value(CDeviceRecord::kStatus) = c.status;
+    EXPECT_EQ(IsFreeDevice(device), c.free) << c.used_by_num << "/" << c.status;
+  }
+}
+
+TEST(Capacity, AFreeStoragesetMatchesTheCountOnly) {
+  CStoragesetRecord set;
+  // Unlike a device's, a storageset's status plays no part.
+  set.Value(CStoragesetRecord::kStatus) = "bad";
+  set.Value(CStoragesetRecord::kUsedByNum) = "0";
+  EXPECT_TRUE(IsFreeStorageset(set));
+  for (const char* count : {"", "1", "00"}) {
+    set.Value(CStoragesetRecord::kUsedByNum) = count;
+    EXPECT_FALSE(IsFreeStorageset(set)) << "count: " << count;
+  }
+}
 
 TEST_F(FreeCapacityTest, CountsFreeGoodDevicesOnly) {
   Device("DISK1", 10);
@@ -108,8 +164,10 @@
   Device("DISK3", 10).Value(CDeviceRecord::kStatus) = "bad";
   Device("DISK4", 10).Value(CDeviceRecord::kUsedByNum) = "";
   Device("DISK5", 10);
-  // DISK1 and DISK5 are free and good. DISK2 is used, DISK3 is bad, and DISK4's empty used-by
-  // count is not taken as free. That makes two: at least 2 holds, at least 3 does not.
+  Device("DISK6", 10).Value(CDeviceRecord::kStatus) = "GOOD";
+  // DISK1 and DISK5 are free and good. DISK2 is used, DISK3 is bad, DISK4's empty used-by count
+  // is not taken as free, and DISK6's status differs from "good" in case. That makes two: at
+  // least 2 holds, at least 3 does not.
   EXPECT_EQ(CountFreeGoodDevices(&model_, 2), 1);
   EXPECT_EQ(CountFreeGoodDevices(&model_, 3), 0);
 }
@@ -121,6 +179,14 @@
   EXPECT_EQ(HasFreeDiskCapacity(&model_, 50), 1);
   EXPECT_EQ(HasFreeDisksCapacity(&model_, 50), 0);
   EXPECT_EQ(HasFreeDiskCapacity(&model_, 100.5), 0);
+  // A need of exactly 100 GB is met.
+  EXPECT_EQ(HasFreeDiskCapacity(&model_, 100), 1);
+  // A used and a bad disk beside it do not make several free disks; a small free one does.
+  Device("DISK2", 100, false);
+  Device("DISK3", 100).Value(CDeviceRecord::kStatus) = "bad";
+  EXPECT_EQ(HasFreeDisksCapacity(&model_, 50), 0);
+  Device("DISK4", 1);
+  EXPECT_EQ(HasFreeDisksCapacity(&model_, 101), 1);
 }
 
 TEST_F(FreeCapacityTest, TwoFreeDevicesAddUp) {
@@ -132,6 +198,8 @@
   EXPECT_EQ(HasFreeDisksCapacity(&model_, 50), 1);
   EXPECT_EQ(HasFreeDisksCapacity(&model_, 61), 0);
   EXPECT_EQ(HasFreeDiskCapacity(&model_, 50), 0);
+  // The sum of exactly 60 is enough for 60.
+  EXPECT_EQ(HasFreeDisksCapacity(&model_, 60), 1);
 }
 
 TEST_F(FreeCapacityTest, FreeStoragesetsByTypeAndCapacity) {
@@ -139,6 +207,8 @@
   AddSet(model_, "R1", "raidset", {}, {"D1"});
   EXPECT_EQ(HasFreeStorageset(&model_, 4), 0);
   AddSet(model_, "R2", "raidset", {});
+  // The free raidset R2 does not answer for a stripeset, which is type code 0.
+  EXPECT_EQ(HasFreeStorageset(&model_, 0), 0);
   AddSet(model_, "S1", "stripeset", {}).Value(CStoragesetRecord::kSize) = "100000000";
   EXPECT_EQ(HasFreeStorageset(&model_, 4), 1);
   EXPECT_EQ(HasFreeStorageset(&model_, 1), 1);
@@ -152,4 +222,18 @@
   EXPECT_EQ(HasFreeStripesetCapacity(&model_, 1), 0);
 }
 
+TEST_F(FreeCapacityTest, AStripesetNeedIsMetByOneFreeStripeset) {
+  // A free mirrorset is neither a stripeset nor a raidset.
+  FreeSet("M1", "mirrorset", 500);
+  EXPECT_EQ(HasFreeStorageset(&model_, 0), 0);
+  EXPECT_EQ(HasFreeStorageset(&model_, 4), 0);
+  FreeSet("R1", "raidset", 500);
+  FreeSet("S1", "stripeset", 30);
+  FreeSet("S2", "stripeset", 30);
+  // Each stripeset meets 30 alone. The larger sets of other types do not count for 31, and S1 and
+  // S2 are not added up to 60.
+  EXPECT_EQ(HasFreeStripesetCapacity(&model_, 30), 1);
+  EXPECT_EQ(HasFreeStripesetCapacity(&model_, 31), 0);
+}
+
 }  // namespace
